The limits on the upload folder cover the files in its subfolders too, but the running count goes stale when only a subfolder changes. If someone clears files out of an existing subfolder, uploads are still refused as if the space were taken. Files added there by another process go uncounted. A subfolder that cannot be read also cuts the count short, so files not yet reached are left out. Please make the next limited upload notice entries added to or removed from subfolders, and let an unreadable subfolder count as nothing without hiding the rest.

The limits are defined over the files below the upload folder, not just the files directly in it. The header says so for StoreUploadedFile, and WalkFolder follows it, because it uses a recursive_directory_iterator and adds up DiskCharge and Files for every regular file it meets. What it counts is therefore a whole tree.

The check that decides whether that count is still good looks at much less. FolderUse compares one device, one inode and one modification time, all taken from the upload folder itself. On a POSIX file system, a directory's modification time changes when an entry is created, removed or renamed directly in it. Removing a file from a subfolder updates the subfolder's time and leaves the parent's time alone. So the count covers the tree, while the staleness check covers only its root.

Take a limit of two files and an upload folder that holds a.txt and sub/b.txt. The first limited store counts Files as 2 and is refused with EUploadFolderFull. Now an administrator deletes sub/b.txt. With the present lines, the upload folder still has the same Device, Inode and Changed, so FolderUse returns the old count of 2 and the next store is refused as well. This goes on until something changes directly in the upload folder or the process restarts.

With the new lines, the count of 2 also carries a mark for sub. At the next store the upload folder's own mark still matches, but the modification time of sub does not, so ChangedBelow returns true and WalkFolder runs again. It finds one file, Files becomes 1, and the store fits within the limit. The opposite case works the same way: a file that another process puts into sub raises the count instead of being missed.

There is a second weakness in the same walk. The loop condition tests Error, and Entry.increment(Error) sets that error when the iterator cannot open a subfolder it is about to enter. The comment promises that what cannot be read counts as nothing. What actually happens is that the walk stops there, and every entry it has not reached yet is dropped from the count too.

Suppose the upload folder has a block size of 4096 and holds an unreadable subfolder and a one-byte a.txt. If the directory happens to list the subfolder first, the present walk returns Bytes 0 and Files 0. If a.txt comes first, it returns 4096 and 1. The result depends on directory order. With the new lines, each folder is opened by its own directory_iterator with its own error, so the result is 4096 and 1 in either order.

The two problems belong together, because noticing a change in a subfolder requires visiting the subfolders one by one and remembering each of them. I split the identity and time fields out of TFolderUse into TFolderMark. The upload folder keeps its mark in Top, and the folders found below it go into Below, each with its path and mark. CountEntry adds a regular file to the totals or appends a real directory to Below, and WalkFolder works through that list until no folder is left to count.

The order of operations matters here. CountEntry takes a subfolder's mark when it finds the subfolder, which is before CountFolder reads it. If someone adds a file while the subfolder is being read, its modification time moves past the recorded mark, and the next store counts again. Taking the mark after reading would record the newer time against an older count and lose the change. The upload folder already works this way, since its information is read before the walk, and I keep that.

I considered keeping a separate total per subfolder and recounting only the subfolders whose marks changed. That makes a recount cheaper, but it loses something. Today a change directly in the upload folder triggers a full walk, and that walk also picks up files in subfolders that grew in place, which no directory time reveals. With partial recounts, those files would keep their old size. A full walk on any difference therefore recounts in every case where the present code does, plus the cases it misses.

The other simple option is to walk the tree at every store. That is always right at the moment of the store, but it reads the size of every file each time, which is exactly what the running count avoids. The marks cost one lstat call per known subfolder, and std::any_of stops at the first difference. With many files in a few subfolders, that is far cheaper than a walk. The cost applies only to stores that go through FolderUse.

Links need care. recursive_directory_iterator does not enter links to directories by default, while is_regular_file follows a link to a file. CountEntry keeps both: a directory reached through a link is neither counted nor entered, and a link to a file still counts with the size of its target. SubfolderMark uses lstat for the same reason, so a subfolder replaced by a link shows up as a different inode instead of as the folder behind the link.

A subfolder can also vanish between two stores. SubfolderMark then returns an all-zero mark, which differs from the recorded one, so the tree is counted again without that subfolder. If a subfolder exists but cannot be opened, it still gets its mark and adds nothing to the totals. Making it readable later changes its permissions but not its modification time, so that alone does not trigger a recount. I accept this, because forcing a recount would mean walking the whole tree at every store for as long as one such subfolder exists.

After a successful store, the upload folder's own time has moved, and the process must not take its own file for a foreign change. That step now writes the fresh mark into Use->Top. The marks in Below stay as they are, because the file is written directly into Folder. The fallback that sets BlockSize to 0 still forces a new count, because FolderUse tests that value first. No signature that UploadServers.cpp or the tests use is affected.

A test should pin down both directions. With a limit of two files and one of them in a subfolder, a store is refused; after that nested file is removed, the next store has to succeed. In a second folder, a nested file added after the first count has to make the next store fail once the limit is reached. A third case with an unreadable subfolder is useful but has to be skipped when running as root, which can usually read everything. The tests should also allow for the file system's timestamp granularity, because two changes within one clock tick can leave the same modification time.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ombrel {
 
@@ -48,31 +49,85 @@
     return 4096;
 }
 
-// What the upload folder holds, as its limits count it, and the folder as last seen: which one
-// it is and when its entries last changed.
-struct TFolderUse {
+// A folder as last seen: which one it is and when its entries last changed. All zero for a
+// folder that cannot be looked at.
+struct TFolderMark {
     dev_t Device = 0;
     ino_t Inode = 0;
     timespec Changed{};
+};
+
+TFolderMark MarkOf(const struct stat& Info) {
+    TFolderMark Mark;
+    Mark.Device = Info.st_dev;
+    Mark.Inode = Info.st_ino;
+    Mark.Changed = Info.st_mtim;
+    return Mark;
+}
+
+bool SameMark(const TFolderMark& A, const TFolderMark& B) {
+    return A.Device == B.Device && A.Inode == B.Inode && A.Changed.tv_sec == B.Changed.tv_sec &&
+           A.Changed.tv_nsec == B.Changed.tv_nsec;
+}
+
+// The present mark of a folder below the upload folder; a link put in its place is not followed.
+TFolderMark SubfolderMark(const std::filesystem::path& Path) {
+    struct stat Info {};
+    return ::lstat(Path.c_str(), &Info) == 0 ? MarkOf(Info) : TFolderMark{};
+}
+
+// A folder below the upload folder, at any depth, with its mark from before it was counted.
+struct TSubfolder {
+    std::filesystem::path Path;
+    TFolderMark Mark;
+};
+
+// What the upload folder holds, as its limits count it, and the folders this was counted in:
+// the upload folder itself and those below it.
+struct TFolderUse {
+    TFolderMark Top;
+    std::vector<TSubfolder> Below;
     std::uint64_t BlockSize = 0;
     std::uint64_t Bytes = 0;
     std::uint64_t Files = 0;
 };
 
-// Walks the regular files below Folder; what cannot be read counts as nothing.
+// Adds a regular file to the use, or a folder to those still to be counted. A link to a folder
+// is left out.
+void CountEntry(TFolderUse& Use, const std::filesystem::directory_entry& Entry) {
+    std::error_code Error;
+    if (Entry.is_directory(Error)) {
+        const bool Link = Entry.is_symlink(Error);
+        if (!Link && !Error)
+            Use.Below.push_back({Entry.path(), SubfolderMark(Entry.path())});
+        return;
+    }
+    if (!Entry.is_regular_file(Error))
+        return;
+    if (std::uintmax_t Size = Entry.file_size(Error); !Error) {
+        Use.Bytes += DiskCharge(Size, Use.BlockSize);
+        ++Use.Files;
+    }
+}
+
+// Counts the entries directly in Folder; a folder that cannot be read adds nothing.
+void CountFolder(TFolderUse& Use, const std::filesystem::path& Folder) {
+    std::error_code Error;
+    for (std::filesystem::directory_iterator Entry(Folder, Error), End; !Error && Entry != End;
+         Entry.increment(Error))
+        CountEntry(Use, *Entry);
+}
+
+// Walks the regular files below Folder and marks the folders it finds there; what cannot be read
+// counts as nothing and does not keep the rest from being counted.
 TFolderUse WalkFolder(const std::filesystem::path& Folder, std::uint64_t BlockSize) {
     TFolderUse Use;
     Use.BlockSize = BlockSize;
-    std::error_code Error;
-    for (std::filesystem::recursive_directory_iterator Entry(Folder, Error), End; !Error && Entry != End;
-         Entry.increment(Error)) {
-        std::error_code SizeError;
-        if (!Entry->is_regular_file(SizeError))
-            continue;
-        if (std::uintmax_t Size = Entry->file_size(SizeError); !SizeError) {
-            Use.Bytes += DiskCharge(Size, BlockSize);
-            ++Use.Files;
-        }
+    CountFolder(Use, Folder);
+    // Counting a folder appends the folders found in it, so this goes on until none is left.
+    for (std::size_t Next = 0; Next < Use.Below.size(); ++Next) {
+        const std::filesystem::path Subfolder = Use.Below[Next].Path; // a copy: Below may grow
+        CountFolder(Use, Subfolder);
     }
     return Use;
 }
@@ -91,22 +146,23 @@
     return Info;
 }
 
-void RememberFolder(TFolderUse& Use, const struct stat& Info) {
-    Use.Device = Info.st_dev;
-    Use.Inode = Info.st_ino;
-    Use.Changed = Info.st_mtim;
-}
-
-// The use of Folder: counted at its first store, and again when the folder is another one or its
-// entries changed since this process last stored (another process, a node sharing the folder or
-// someone clearing it).
+// Whether a folder below the upload folder is gone, is another one or had its entries changed
+// since the use was counted.
+bool ChangedBelow(const TFolderUse& Use) {
+    return std::any_of(Use.Below.begin(), Use.Below.end(), [](const TSubfolder& Known) {
+        return !SameMark(Known.Mark, SubfolderMark(Known.Path));
+    });
+}
+
+// The use of Folder: counted at its first store, and again when the folder is another one, its
+// entries changed since this process last stored, or a folder below it changed since the count
+// (another process, a node sharing the folder or someone clearing it).
 TFolderUse& FolderUse(const std::filesystem::path& Folder) {
-    const struct stat Info = FolderInfo(Folder);
+    const TFolderMark Top = MarkOf(FolderInfo(Folder));
     TFolderUse& Use = FolderUses()[Folder];
-    if (Use.BlockSize == 0 || Use.Device != Info.st_dev || Use.Inode != Info.st_ino ||
-        Use.Changed.tv_sec != Info.st_mtim.tv_sec || Use.Changed.tv_nsec != Info.st_mtim.tv_nsec) {
+    if (Use.BlockSize == 0 || !SameMark(Use.Top, Top) || ChangedBelow(Use)) {
         Use = WalkFolder(Folder, FolderBlockSize(Folder));
-        RememberFolder(Use, Info);
+        Use.Top = Top;
     }
     return Use;
 }
@@ -170,7 +226,7 @@
             // This store changed the folder's entries; a change by anyone else is seen next time.
             struct stat After {};
             if (::stat(Folder.c_str(), &After) == 0)
-                RememberFolder(*Use, After);
+                Use->Top = MarkOf(After);
             else
                 Use->BlockSize = 0;
         }
